The dropdown tests repeat the same set-up in several places. Three of them spell out the same field name, label and item list to build the item dropdown. Every test finds its control's view through a long cast that names the field a second time, so a renamed field has to be corrected in two spots. The type-ahead rows also repeat an enum conversion, which breaks each row over two lines. Please remove this repetition so that a test shows mainly what is particular to it. All existing rows and checks must stay, with the same inputs and expected values.

The three tests on fixed items each build their control with a full `GenControl::dropdown` call that passes `kItems`, the field name `item` and the label `Item`. What really differs is the starting code and, in two of them, how the items are displayed. The starting code is an empty `QString()` for type-ahead, `Z9` for the unknown code and `A1` for the row of buttons. These differences are what a reader looks for, yet they sit in the middle of arguments that never vary.

The view lookup has a similar problem. After the form opens, each test casts the result of `uitest::viewOf` to the expected class and writes the field name as a literal again, although the control it has just built already carries that name in `fieldName`. If someone renames the field in the control and forgets the lookup, the cast most likely gives null and `QVERIFY(view)` fails for a reason that has nothing to do with dropdowns.

I therefore put the fixed part of the control into `itemDropdown`, next to `kItems`. It takes the starting code and an optional `GenDropdownArgs`, which is the struct that `GenControl::dropdown` already accepts. The designated initializers in the tests can stay as they are, and a test that wants the default display simply omits them. The linked-record test gives no items and sets `childTableName`, so it has no use for this function and keeps building its own control.

For the lookup I add a member template, `viewFor`, which takes the control and reads the name from it. The expected view class is the template argument, so each test still states which class it demands, and a view of another class still comes back as null. It belongs in the fixture because it needs `m_window`. It must not remember the view between calls: the linked-record test looks its view up a second time precisely because the form has rebuilt its views by then.

I considered going further and having one call that opens the form and returns the view. It would save another line per test, but it would merge two failures into one: a form that never comes and a view that is missing or of the wrong class would both show up as the same null pointer. Today `QVERIFY(openForm({control}))` and `QVERIFY(view)` report these separately, and I want to keep that, so the two steps remain separate in the tests.

One detail does change in the linked-record test. It searches below `form` at present, whereas the other tests search below the whole window, and the shared lookup uses the window everywhere. The form page lives inside that window, and `recordId` is the name this test gives to its single control, so I expect both searches to find the same view. At the second lookup, the test has already waited until `form` is the top page again, so the picker is no longer in front. The `form` variable stays, because the navigation check compares against it.

The type-ahead rows repeat `int(GenDropdownDisplay::...)` seven times, and the formatting pushes the expected code onto a line of its own. A small local lambda, `row`, takes the name, the display, the keys and the code, and does the conversion once. I could make the column hold the enum itself, but that depends on how the enum is known to the meta-type system, and it would also change how the test fetches the value. The `int` column works, so I leave it alone.

With the lambda, the keys and the code arrive as `const char *` rather than as string literals. QTest has a stream operator for `const char *` that stores a `QString`, which is what the `code` column expects. The row "after a pause: the first again" therefore still carries the `codeAndName` display, the keys `aa.a` and the code `A1`. The row "nothing starts so" still carries `name`, `z` and an empty code. The row names and their order do not change either, so selecting a single row on the command line works as before.

The unknown-code test is a good example for the control. The present call passes `kItems`, `item`, `Z9` and `Item` and leaves the display arguments at their defaults. `itemDropdown(QStringLiteral("Z9"))` passes the same four values and a default-constructed `GenDropdownArgs`, so the test should still see `Z9 - ???` on the closed control. For the buttons, `A1` and the `name` display go through in the same way, and `showButtons` is still set before the form opens.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that each of them survives: the separate checks for form and view, the comparisons that follow them, and the final `QTRY_COMPARE` on the display text. That last one has to call `viewFor` inside the macro, so that every retry fetches the current view instead of one the form may have replaced.

@@ -30,6 +30,12 @@
 // move on and wrap around.
 const GenDropdownItems kItems{{"A1", "Alpha"}, {"A2", "Apple"}, {"B1", "Beta"}};
 
+// A dropdown over kItems in the field "item", holding this code to begin with.
+GenControlPtr itemDropdown(const QString &code, GenDropdownArgs args = {}) {
+    return GenControl::dropdown(kItems, QStringLiteral("item"), code, QStringLiteral("Item"),
+                                std::move(args));
+}
+
 // Records "Record 0".."Record 4" with ids 100..104, listed and displayed by name.
 class Records : public GenListForm {
 public:
@@ -72,6 +78,12 @@
         return uitest::waitForForm(*m_window) ? uitest::topForm(*m_window) : nullptr;
     }
 
+    // The view that shows the control now, or null when there is none of this class. It is looked up
+    // anew at each call, since the form may have replaced its views.
+    template <class View> View *viewFor(const GenControlPtr &control) {
+        return qobject_cast<View *>(uitest::viewOf(m_window.get(), control->fieldName));
+    }
+
 private slots:
     void init() {
         GenListForm::clearRegisteredAll();
@@ -99,25 +111,21 @@
         QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("keys"); // "." waits past the one-second window
         QTest::addColumn<QString>("code");
+        const auto row = [](const char *name, GenDropdownDisplay shown, const char *keys, const char *code) {
+            QTest::newRow(name) << int(shown) << keys << code;
+        };
         // Typing the same letter again within the window moves to the next match and wraps after
         // the last: "a" gives A1, "aa" A2, "aaa" A1 again.
-        QTest::newRow("first starting with A") << int(GenDropdownDisplay::codeAndName) << "a"
-                                               << "A1";
-        QTest::newRow("again: the next one") << int(GenDropdownDisplay::codeAndName) << "aa"
-                                             << "A2";
-        QTest::newRow("third time: back to the first") << int(GenDropdownDisplay::codeAndName) << "aaa"
-                                                       << "A1";
-        QTest::newRow("after a pause: the first again") << int(GenDropdownDisplay::codeAndName) << "aa.a"
-                                                        << "A1";
-        QTest::newRow("by name") << int(GenDropdownDisplay::name) << "b"
-                                 << "B1";
+        row("first starting with A", GenDropdownDisplay::codeAndName, "a", "A1");
+        row("again: the next one", GenDropdownDisplay::codeAndName, "aa", "A2");
+        row("third time: back to the first", GenDropdownDisplay::codeAndName, "aaa", "A1");
+        row("after a pause: the first again", GenDropdownDisplay::codeAndName, "aa.a", "A1");
+        row("by name", GenDropdownDisplay::name, "b", "B1");
         // With codes shown, the key is matched against the code, so "B" finds B1; in the row
         // above, a lower-case "b" finds the same item by its name Beta.
-        QTest::newRow("digits and upper case") << int(GenDropdownDisplay::code) << "B"
-                                               << "B1";
+        row("digits and upper case", GenDropdownDisplay::code, "B", "B1");
         // A key without a match leaves the value as it was, here empty.
-        QTest::newRow("nothing starts so") << int(GenDropdownDisplay::name) << "z"
-                                           << "";
+        row("nothing starts so", GenDropdownDisplay::name, "z", "");
     }
 
     void typeAheadPicksTheItem() {
@@ -126,10 +134,9 @@
         QFETCH(QString, keys);
         QFETCH(QString, code);
         auto control =
-            GenControl::dropdown(kItems, QStringLiteral("item"), QString(), QStringLiteral("Item"),
-                                 {.dropdownDisplayControl = display, .dropdownDisplayList = display});
+            itemDropdown(QString(), {.dropdownDisplayControl = display, .dropdownDisplayList = display});
         QVERIFY(openForm({control}));
-        auto *view = qobject_cast<ItemsDropDown *>(uitest::viewOf(m_window.get(), QStringLiteral("item")));
+        auto *view = viewFor<ItemsDropDown>(control);
         QVERIFY(view);
         view->box()->setFocus(Qt::OtherFocusReason);
         for (QChar key : keys) {
@@ -151,10 +158,9 @@
     }
 
     void aStoredCodeNotAmongTheItemsShowsQuestionMarks() {
-        auto control = GenControl::dropdown(kItems, QStringLiteral("item"), QStringLiteral("Z9"),
-                                            QStringLiteral("Item"));
+        auto control = itemDropdown(QStringLiteral("Z9"));
         QVERIFY(openForm({control}));
-        auto *view = qobject_cast<ItemsDropDown *>(uitest::viewOf(m_window.get(), QStringLiteral("item")));
+        auto *view = viewFor<ItemsDropDown>(control);
         QVERIFY(view);
         // A code without an item is kept and marked, not dropped: showing the form must not change
         // the stored value, which the next line checks.
@@ -167,12 +173,11 @@
 
     void aRowOfButtonsSelectsTheClickedItem() {
         auto control =
-            GenControl::dropdown(kItems, QStringLiteral("item"), QStringLiteral("A1"), QStringLiteral("Item"),
-                                 {.dropdownDisplayControl = GenDropdownDisplay::name});
+            itemDropdown(QStringLiteral("A1"), {.dropdownDisplayControl = GenDropdownDisplay::name});
         // Set before the form opens, because the kind of view is chosen when the form is built.
         control->showButtons = true;
         QVERIFY(openForm({control}));
-        auto *view = qobject_cast<DropDownButtons *>(uitest::viewOf(m_window.get(), QStringLiteral("item")));
+        auto *view = viewFor<DropDownButtons>(control);
         QVERIFY(view);
         QCOMPARE(view->buttons().size(), 3);
         // Buttons follow the order of the items: index 0 is A1 and index 2 is B1. Selecting one
@@ -206,7 +211,7 @@
         control->isReadOnly = how == QLatin1String("readOnly");
         GenFormPage *form = openForm({control});
         QVERIFY(form);
-        auto *view = qobject_cast<LinkedRecordDropDown *>(uitest::viewOf(form, QStringLiteral("recordId")));
+        auto *view = viewFor<LinkedRecordDropDown>(control);
         QVERIFY(view);
         // The display text comes from a coroutine and may arrive after the form, so it is waited
         // for.
@@ -238,9 +243,7 @@
         QTRY_COMPARE(m_window->navigator()->top(), form);
         QTRY_COMPARE(control->value.toLongLong(), chosen);
         // Back on the form, which rebuilt its views.
-        QTRY_COMPARE(qobject_cast<LinkedRecordDropDown *>(uitest::viewOf(form, QStringLiteral("recordId")))
-                         ->displayText(),
-                     shown);
+        QTRY_COMPARE(viewFor<LinkedRecordDropDown>(control)->displayText(), shown);
     }
 };
 
